The tables the runner tools print pad each cell by its byte count. A repository path or argument with accented letters, Cyrillic, Chinese, Japanese or Korean text therefore throws the following columns out of line on a terminal. People read these tables by running an eye down a column, so the shift makes rows hard to compare.

Cells should be padded by the columns such text takes up on a UTF-8 terminal, with combining marks taking none. Text that is not valid UTF-8 must still print. Tables of plain ASCII must come out exactly as now. Other code should be able to get the same measure through screen_width, which table.h already declares.

The problem sits in columns. It sizes each column with std::max(widths[i], row[i].size()) and then pads a cell with widths[i] - row[i].size() + 2 spaces. Both expressions use std::string::size(), which counts bytes. The comment at the top of the file says so openly: a cell's width is taken as its byte count. For ASCII, bytes and terminal columns are the same number. For other UTF-8 text they are not.

Take a column whose widest cell is a ten-letter ASCII heading, and a cell holding "café" in it. The é is two bytes, so size() is 5 and the present code adds 10 - 5 + 2 = 7 spaces. The terminal shows four columns of text and seven of padding, 11 in all, while the heading row takes 12. The next cell starts one column too far left. Measured by columns, the cell is 4 wide, gets 8 spaces, and the next cell starts where it should.

Wide characters make the shift larger, and they also rule out the simplest remedy. "日本語" is nine bytes and three characters, but a terminal gives each of those characters two columns, six in total. Today it gets 10 - 9 + 2 = 3 spaces, so the next cell starts after 9 columns instead of 12. Counting code points alone would give 10 - 3 + 2 = 9 spaces and start the next cell after 15 columns, which is wrong in the other direction. With a width of 6 it gets 6 spaces and lines up.

So I need a real width measure: decode the UTF-8, count nothing for marks that sit on the previous character, two for wide characters and one for the rest. The header table.h already declares screen_width with this meaning, as the columns on a terminal of a printable text. I define it here with that exact signature, outside the anonymous namespace, and columns uses it for both the maximum and the padding.

The obvious alternative is wcwidth together with mbrtowc. Both depend on the process's LC_CTYPE locale, and a program that never calls setlocale runs in the "C" locale, where multibyte UTF-8 is not decoded as such. I would have to check every tool that prints a table, and the result would still vary with the user's environment. A small pair of range tables gives the same answer everywhere and needs no new include.

The price is that the tables are an approximation. They cover common combining marks, joiners and variation selectors, and on the wide side the East Asian blocks and the main emoji blocks. A symbol outside both tables counts as one column, which is right for Latin, Greek and Cyrillic letters. An emoji sequence built with joiners is summed over its parts, and terminals disagree on how to draw those anyway. I accept that, since listing every such case would turn a small helper into a Unicode database.

Order matters in one place. The combining kana voiced marks U+3099 and U+309A lie inside the wide range that runs from U+3041 to U+33FF. The zero-width table is therefore consulted first, so that a decomposed が counts as two columns and not four. The same rule makes "café" written with a separate U+0301 accent come out as 4, although it is six bytes long.

Invalid input needs care, because repository paths and arguments are arbitrary bytes and a record may hold anything. The decoder always consumes at least the lead byte, so the measuring loop always advances. If the lead byte starts no multibyte character, or too few bytes remain, or a following byte is not a continuation byte, the lead byte is returned as its own value. Such a value is at most 0xff, below the first entry of either table, so it counts as one column. The remaining-bytes check comes before any of those bytes is read, so a text cut in the middle of a character is safe.

The subtraction in the padding stays safe as well. It is unsigned, so it would wrap if a cell were wider than its column. The widths are the maximum of screen_width over the same cells, and screen_width depends on nothing but the text, so widths[i] is never less than the cell's own width. This is why both expressions have to change together: byte-count padding against column-count widths would wrap for "日本語" in a narrow column. The last cell of a row still gets no padding, because the i + 1 < row.size() condition is untouched.

For callers, nothing changes in how they build rows. The schedule listing in tools.cpp also passes its rows through columns, so it gains the same alignment as the job table. Rows of plain printable ASCII have a screen_width equal to their size(), so their output stays byte for byte the same. The cell texts are never altered; the only difference is the number of spaces after them. The file's top comment must stop claiming byte counts, so I correct it too.

I measure each cell but the last of its row twice, once for the maximum and once for the padding. Keeping a parallel matrix of widths would avoid that, but it adds bookkeeping to a function whose tables are meant for a person to read. A linear search of two short tables is cheap at that scale, so I prefer the plain version.

Tests should pin screen_width directly: 0 for an empty text, 4 for "café" in both composed and decomposed form, 6 for "日本語", and one column for a lone 0xff byte or a lead byte at the end of the text. For columns, a table with a ten-letter heading over "café" and "日本語" should show 8 and 6 spaces before the next cell. A case where the wide text is itself the widest cell is worth adding, since there the heading must be padded to the text's columns and not to its bytes. An all-ASCII table should be compared in full to guard the unchanged output.

@@ -2,7 +2,8 @@
  * Turns listed jobs into the top tool's text table: job_table counts the states for a heading
  * line, row_of makes one row of cells per job, and columns pads every cell but the last of its row
  * to the widest in its column. printable and local_time prepare the texts and times the cells
- * show, and duration shortens a run to two units. A cell's width is taken as its byte count.
+ * show, and duration shortens a run to two units. A cell's width is the number of columns it
+ * takes on a UTF-8 terminal, which screen_width measures.
  */
 #include "table.h"
 
@@ -16,6 +17,45 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// Characters from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowel marks
+    {0x1ab0, 0x1aff}, // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // combining kana voiced marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Characters that take two columns: East Asian wide ones and the main emoji blocks.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana and CJK compatibility
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs and Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
 
 // 45s, 3m05s, 2h03m, 4d02h: two units at most.
 std::string duration(int64_t seconds) {
@@ -60,6 +100,39 @@
             printable(command)};
 }
 
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t character) {
+    for (const Range& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 character at *at, which moves past it. A byte that starts no whole character is
+// returned as its own value, so damaged text is still read to its end.
+char32_t next_character(const std::string& text, std::size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    std::size_t more = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        more = 1;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        more = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        more = 3;
+    if (more == 0 || text.size() - *at < more)
+        return lead;
+    char32_t character = lead & (0x3fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xc0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3fu);
+    }
+    *at += more;
+    return character;
+}
+
 } // namespace
 
 // One line a job, whatever its texts hold: control characters (a line break in the arguments,
@@ -73,6 +146,17 @@
             c = '?';
     }
     return out;
+}
+
+std::size_t screen_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = next_character(text, &at);
+        // Zero width is checked first: the kana voiced marks lie inside a wide range.
+        if (!in_ranges(kZeroWidth, character))
+            width += in_ranges(kWide, character) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string local_time(int64_t seconds) {
@@ -92,7 +176,7 @@
     std::vector<std::size_t> widths(rows.empty() ? 0 : rows[0].size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], screen_width(row[i]));
     }
     std::string out;
     for (const auto& row : rows) {
@@ -100,7 +184,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - screen_width(row[i]) + 2, ' ');
         }
         out += line + "\n";
     }
